ReadPicture promises an invalid Image for anything malformed, yet it accepts damaged header numbers. A width of "2x3" is read as 2, a maximum of "255.0" passes as 255, and a number too large for an int has no defined value. Such pictures should come back invalid, so that a test never checks pixels decoded from a misread header. Well-formed pictures must read as they do today.

ReadPicture takes width, height and, for P6, the maximum value from the header as tokens and passes each one to atoi. atoi stops at the first character that is not a digit and reports nothing, so trailing rubbish is lost. It also has no defined result when the value does not fit in an int. The checks that follow look only at the resulting int: w and h must lie between 1 and 16384, and the maximum must equal 255. They cannot tell a clean "2" from a damaged "2x3". The comment above the function says that malformed data gives a default-constructed Image, and the print test relies on this function to judge printed pages, so a misread header is worse than a refused one.

Take a header "P6 2x3 4 255". Today the width token "2x3" becomes 2, the height is 4 and the maximum passes, so decoding goes on as if the picture were 2 by 4. With a strict reading, the "x" makes the width -1 and the function returns the empty image at the existing w <= 0 test. For a width of "4294967298" the present result is undefined, and a runtime that wraps to 32 bits would give 2, which passes every bound. The strict reading stops at the prefix 42949, which is already above 16384, and refuses the number.

The maximum value matters for another reason. The pixels start one byte after the point where the last token ends. If the white-space byte after "255" is missing, the token runs on into the pixel data and becomes something like "255ABC". atoi still gives 255, and offset then lies past the next white-space byte, so the pixels are shifted. Requiring the whole token to be digits that make 255 catches this, provided that the byte following "255" is not itself white space or "#". Those bytes cannot be told apart from a legitimate header, so no parser could do better there.

I considered strtol with an end pointer, but it accepts a leading sign and white space, and it needs a separate range check. A short digit loop, HeaderNumber, with an upper limit is simpler. It compares against the limit after each digit, so value never gets far enough above 16384 to overflow. It returns -1 for an empty token, a non-digit or a value over the limit. The upper bounds on w and h therefore move into the call, and the lower test still rejects both 0 and -1. The comment on the token lambda mentions atoi and has to follow.

Plain digits, including leading zeros such as "0002", still read as before. The one newly refused form that someone might write on purpose is a plus sign, as in "+2", which a PNM header has no use for. A test should pin down "2x3", "4294967298" and "255ABC" as invalid, a width of 16384 as still within the limit and 16385 as refused, and a small valid P6 and P4 picture as decoding unchanged.

@@ -398,6 +398,25 @@
     Wait(300);
 }
 
+namespace {
+
+// The value of a number in a picture's header, or -1 when text is empty, holds anything but
+// decimal digits, or exceeds max. atoi would read "2x3" as 2 and has no defined result for a
+// number that does not fit.
+int HeaderNumber(const std::string &text, int max) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Anything malformed or cut short gives an Image as it was default-constructed.
 Image ReadPicture(const std::string &pnm) {
     // "P6" or "P4", width, height, for P6 the maximum value (with "#" comments between them),
@@ -405,7 +424,7 @@
     Image image;
     size_t at = 0;
     // Skips white space and comments before a token and stops on the white space after it without
-    // consuming it. At the end of the data it gives an empty token, which atoi turns into 0.
+    // consuming it. At the end of the data it gives an empty token, which HeaderNumber refuses.
     auto token = [&]() {
         std::string t;
         while (at < pnm.size()) {
@@ -424,10 +443,13 @@
     };
     std::string magic = token();
     if (magic != "P6" && magic != "P4") return image;
-    int w = atoi(token().c_str()), h = atoi(token().c_str());
     // The cap also keeps the buffer size within 32 bits: 16384 * 16384 * 3 is 805306368.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return image;
-    if (magic == "P6" && atoi(token().c_str()) != 255) return image;
+    const int maxSide = 16384;
+    int w = HeaderNumber(token(), maxSide), h = HeaderNumber(token(), maxSide);
+    if (w <= 0 || h <= 0) return image;
+    // This also refuses a maximum that runs straight into the pixels, with no white space between:
+    // the pixels would then be read from the wrong place.
+    if (magic == "P6" && HeaderNumber(token(), 255) != 255) return image;
     // Exactly one byte is skipped, since the first pixel bytes may themselves look like white
     // space or "#".
     size_t offset = at + 1;
